The main window tests open two browser windows on one store, yet several of them look at one side only. After a job's progress goes away, just the first window is checked. The failures list is closed from the first window only, and its reopening is checked on the second alone. No test cancels the Move to Trash question, and none chooses different sidebar rows in two windows. Please cover these cases, along with both windows showing a cancelled job. Then a window that misses a shared change, or picks up another window's state, fails a test.

The class comment on these tests gives the reason for opening two windows on one store: progress and failures appear on both, while a deletion question belongs to one. That is a claim about symmetry, so each shared thing should be checked on both windows, and each private thing should be checked for staying in its own window. The present lines follow that rule only in part.

The progress test is the clearest example. After `setImportProgress(*store, std::nullopt)` it checks `isProgressShown()` on `first` and waits for the bar of `first` to become hidden. `second` is not examined after that point. Suppose the second window kept its bar up after the job ended. Under the present lines `mainView(first)->isProgressShown()` is false, the first bar hides, and the test passes with a stale bar still on screen. With the new lines the same situation fails, because `isProgressShown()` is expected to be false for both windows and both bars are waited for.

I use two loops there instead of one. The comment in the test says that `isProgressShown()` turns false at once, while the bar widget stays until its animation ends. A single loop would wait up to 3000 ms on the first bar before it read the flag of the second window, so a flag that fell late in the second window would go unnoticed. Reading both flags first and waiting afterwards keeps the meaning of "at once" for both windows.

The same test presses Cancel and checks that the job is marked as cancelled, then goes straight on to having no progress. What the windows show between those two moments is skipped. A job that has seen the cancel publishes a record whose cancelled flag is set, so I put `Progress{Kind::Importing, 3, 10, 0, 0, true}` into the store and expect "Cancelled at 3/10" on both bars, with the Cancel button hidden. The button matters because it would otherwise offer to stop a job that is already stopping.

The failures test has two gaps that mirror each other. After the second set of failures it looks only at `second`, although the window whose sheet was accepted by hand is `first`. That is the window most likely to remember the dismissal wrongly. If `first` refused to reopen its list, the present assertions would still pass, since both of them read `mainView(second)`. The new loop expects a sheet titled "1 file failed to import" on each window, so that fault would stop the test at the first window.

The other gap is the direction of closing. I accept the sheet on `second` this time and expect `failuresSheet()` to be null on both windows. A window that reacted only to a close made in the first window would pass today and fail then. I fetch the sheets again through `failuresSheet()` after `settle()`, because a pointer taken before the close may no longer be valid. I leave out an assertion on the store's own list of failures: the visible promise is that the sheets close, and what the store keeps after that is a separate question.

For the Move to Trash question, the existing test ends by checking that the request is cleared once the clips no longer exist. The opposite answer deserves a test of its own, because it protects the user's files. The fake alert gives its Cancel button as the answer when nothing is queued, so a test that leaves the queue empty exercises exactly this path. The clip must keep its entry and its original file, and the request must be cleared, since an answered question should not stay pending.

I raise that question from the second window and with a single clip. The window matters because a mistake that always attaches the alert to the first window would go unnoticed if the request came from there. One clip also makes the real question use its singular title, which I compare with `MainView::deletionTitle(1)`. I do not spell out the body text for one clip: it probably differs from the plural wording, and the point here is who is asked and what happens after Cancel.

The title item is the remaining case. Its first line names the chosen sidebar row, and that row is part of a window's own browser state, while the library's name is common to both windows. I choose In Progress in the first window and Archive in the second, and expect "In Progress" and "Archive" respectively. If the choice leaked between windows, the later Archive would replace the first window's text. Both window titles must still equal `LibraryTitle::libraryName(*store)`.

I then move the second window back to the Library shelf. Its pick must become `std::nullopt`, because that shelf has no pick, and the first window must still say "In Progress". This covers clearing as well as setting. I do not close the library in this test, because how a second window behaves on closing would still have to be checked, and the question here is only whether the chosen rows stay apart.

I considered folding the cancelled deletion and the two rows into existing tests. A cancelled question followed by a confirmed one in the same test would change the number of recorded alerts and the meaning of `front()` in the checks that follow. Separate tests leave those checks as they are and give a failure a name that says what broke. The new tests open their second window with the same three statements that the others use, so no helper is needed.

Nothing in the program itself has to change, and every expectation that exists today stays, with some now applied to both windows. The class comment does need a small addition: the chosen row now joins the deletion question as something that belongs to one window, and a reader looking for the reason behind the second window should find both there.

@@ -32,7 +32,7 @@
 // let events run, and read the columns, titles, progress bar, sheets and recorded alerts. Long
 // jobs are not really run; the test takes the store's job slot and sets the progress or the
 // failures by hand, then ends the job. Several tests open two windows on one store, because
-// progress and failures appear on both while a deletion question belongs to one.
+// progress and failures appear on both while a deletion question and the chosen row belong to one.
 class MainWindowTest : public AppFixture
 {
 protected:
@@ -121,6 +121,28 @@
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Frondel"));
     EXPECT_TRUE(window->titleBar()->isHidden());
     EXPECT_TRUE(window->windowFilePath().isEmpty());
+}
+
+TEST_F(MainWindowTest, TwoWindowsShareTheLibrarysNameButEachNamesItsOwnChosenRow)
+{
+    store->open(makeLibrary());
+    BrowserWindow *first = openWindow();
+    windows->openBrowserWindow(BrowserRequest::newWindow());
+    settle();
+    BrowserWindow *second = windows->browserWindows().last();
+
+    first->browser().setSidebarSelection(SidebarSelection::shelf(Shelf::InProgress));
+    second->browser().setSidebarSelection(SidebarSelection::shelf(Shelf::Archive));
+    // Read only after both choices, so a later choice that reached the other window would show.
+    EXPECT_EQ(first->libraryTitle()->pick(), QStringLiteral("In Progress"));
+    EXPECT_EQ(second->libraryTitle()->pick(), QStringLiteral("Archive"));
+    for (BrowserWindow *window : {first, second})
+        EXPECT_EQ(window->windowTitle(), LibraryTitle::libraryName(*store));
+
+    // Back on the Library shelf the second window has no pick; the first keeps its own.
+    second->browser().setSidebarSelection(SidebarSelection::shelf(Shelf::Library));
+    EXPECT_EQ(second->libraryTitle()->pick(), std::nullopt);
+    EXPECT_EQ(first->libraryTitle()->pick(), QStringLiteral("In Progress"));
 }
 
 TEST_F(MainWindowTest, TheLibraryPathTakesNoFocusWhenTheWindowGetsItBack)
@@ -253,12 +275,24 @@
     QTest::mouseClick(cancel, Qt::LeftButton);
     EXPECT_TRUE(LibraryStoreTestAccess::isCancelled(job));
 
+    // A job that saw the cancel says so in its next record. Both windows show it, and neither
+    // offers Cancel any more.
+    LibraryStoreTestAccess::setImportProgress(*store, Progress{Kind::Importing, 3, 10, 0, 0, true});
+    for (BrowserWindow *window : {first, second}) {
+        ImportProgressBar *bar = mainView(window)->progressBar();
+        EXPECT_EQ(bar->text(), QStringLiteral("Cancelled at 3/10"));
+        EXPECT_TRUE(bar->findChild<QPushButton *>()->isHidden());
+    }
+
     // Without progress isProgressShown() turns false at once, while the bar widget stays until its
-    // animation ends. That is why the first is checked directly and the second is waited for.
+    // animation ends. That is why the first is checked directly and the second is waited for, and
+    // why both windows are checked before any waiting starts.
     LibraryStoreTestAccess::setImportProgress(*store, std::nullopt);
-    EXPECT_FALSE(mainView(first)->isProgressShown());
+    for (BrowserWindow *window : {first, second})
+        EXPECT_FALSE(mainView(window)->isProgressShown());
     // It moves down and fades out, then it is gone.
-    EXPECT_TRUE(waitUntil([&]() { return mainView(first)->progressBar()->isHidden(); }, 3000));
+    for (BrowserWindow *window : {first, second})
+        EXPECT_TRUE(waitUntil([&]() { return mainView(window)->progressBar()->isHidden(); }, 3000));
     LibraryStoreTestAccess::endJob(*store, job);
 }
 
@@ -300,6 +334,30 @@
     // The request must be cleared once it is answered, or the state would still ask for clips that
     // no longer exist.
     EXPECT_FALSE(window->browser().pendingDeletion().has_value());
+}
+
+TEST_F(MainWindowTest, CancellingTheMoveToTrashQuestionOfTheSecondWindowKeepsTheClip)
+{
+    store->open(makeLibrary());
+    const QString id = addClip(QStringLiteral("A"), QStringLiteral("a.mov"));
+    const MediaItem clip = store->entry(id)->clip;
+    openWindow();
+    windows->openBrowserWindow(BrowserRequest::newWindow());
+    settle();
+    BrowserWindow *second = windows->browserWindows().last();
+
+    // No answer is queued, so the alert is answered with its Cancel button.
+    second->browser().setPendingDeletion(BrowserState::PendingDeletion{{id}});
+    settle();
+
+    // Asked once, on the window that holds the request, though it is not the first one.
+    ASSERT_EQ(alerts.shown.size(), 1u);
+    EXPECT_EQ(alerts.windows.front(), second);
+    EXPECT_EQ(alerts.shown.front().title, MainView::deletionTitle(1));
+    EXPECT_TRUE(store->entry(id).has_value());
+    EXPECT_TRUE(QFileInfo::exists(originalPath(clip)));
+    // Cancel is an answer too, so the request does not stay pending.
+    EXPECT_FALSE(second->browser().pendingDeletion().has_value());
 }
 
 TEST_F(MainWindowTest, ProgressBarForms)
@@ -372,8 +430,17 @@
     settle();
     // The list was closed by hand earlier, and that must not keep new failures from showing. A
     // single failure also checks the singular title.
-    ASSERT_NE(mainView(second)->failuresSheet(), nullptr);
-    EXPECT_EQ(mainView(second)->failuresSheet()->title(), QStringLiteral("1 file failed to import"));
+    for (BrowserWindow *window : {first, second}) {
+        ImportFailuresView *sheet = mainView(window)->failuresSheet();
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_EQ(sheet->title(), QStringLiteral("1 file failed to import"));
+    }
+
+    // Closing works from the second window as well as from the first.
+    mainView(second)->failuresSheet()->accept();
+    settle();
+    EXPECT_EQ(mainView(first)->failuresSheet(), nullptr);
+    EXPECT_EQ(mainView(second)->failuresSheet(), nullptr);
 }
 
 } // namespace
